When Deck Information shows a search, Send Stats to only gives the names of the matches. To learn which of them are already in the deck, and how many of each, the user has to look every card up. The sent search report should end with the matches the deck holds among the currently visible cards, each with its deck quantity. When there are none, the report should stay as it is.

While g_fDeckInfoShowsSearch is set, SendStatsReport fills the report from AppendSearchReport alone. By its contract in reports.h, that routine writes the window title, the number of rows, the search options and each row's text up to its first tab. A search row is the card's name, eleven tabs and the card index, so the index that would lead to the deck quantity is in the list box but never used for the report. A search made to see what the deck already covers therefore goes out as bare names.

The quantities are within reach. BuildDeckTally fills g_pTally with every visible slot whose deck quantity is not 0, and each TallyEntry carries iCard and nQty. I turn that into a map from card index to quantity, then read the list rows and look each index up. Scanning the tally again for every row would also work, but a broad search over a large deck would multiply the two sizes. Walking rows and tally side by side is not safe either: the rows stay as the search left them, while the tally follows the current list order, which a later sort has probably changed.

I put this in a static routine of its own, called right after AppendSearchReport, instead of adding the quantity to the rows that routine writes. Its documented text then stays true for any direct caller, and the list of names keeps its form. The price is a second pass over the list box, which is skipped when no visible card has a quantity of at least 1. Suppose the search found Alpha with index 412 and Beta with index 413, and the deck holds three of card 412 and none of 413. Today the report ends with the lines "Alpha" and "Beta". With the change, a blank line, "in the deck:" and "3 Alpha" follow. If the deck holds neither card, nothing is appended, not even the heading.

A row without the eleven tabs names no card and is passed over. A quantity below 1 counts as not being in the deck, in line with how BuildDeckTally counts deck cards. The tally covers the visible list at the time of sending, so a match hidden since the search still has its name in the report but does not appear in the new section. BuildDeckTally also rewrites g_pTally and the start of g_pWorkSlots. View refreshes probably rebuild both before using them, but that still has to be checked for the case where a search is on display.

The section goes into the report before the destination is used, so the clipboard, a file and the printer all get it. The view branch keeps its single call to AppendViewReport. A test should send a search with one match in the deck and one outside it and check the exact ending, then repeat it with an empty deck and expect only the text of AppendSearchReport. A third case should give a match a negative quantity and expect no section.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "analysis/deckstats.h"
 #include "analysis/findresults.h"
@@ -58,6 +59,36 @@
     }
 }
 
+/* The matches the deck holds, below the search report: the deck quantity and the name of
+ * each row of dialog hDlg's list whose card is visible now with a quantity of 1 or more.
+ * Adds nothing when there is none. */
+static void AppendFoundDeckCards(std::string *out, HWND hDlg)
+{
+    BuildDeckTally(NULL);
+    std::unordered_map<int, int> deckQty;
+    for (int i = 0; i < g_nTally; i++)
+        if (g_pTally[i].nQty >= 1)
+            deckQty[g_pTally[i].iCard] = g_pTally[i].nQty;
+    HWND hList = GetDlgItem(hDlg, IDC_DECKINFO_LIST);
+    int nRows = deckQty.empty() ? 0 : (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    std::string held, row;
+    for (int i = 0; i < nRows; i++) {
+        LRESULT cch = SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (cch < 0)
+            continue;
+        row.assign((size_t)cch + 1, '\0');
+        SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)&row[0]);
+        size_t tabs = row.find(CARD_REF_TABS);
+        if (tabs == std::string::npos)
+            continue;
+        auto found = deckQty.find(atoi(row.c_str() + tabs + CARD_REF_TAB_COUNT));
+        if (found != deckQty.end())
+            held += std::to_string(found->second) + " " + row.substr(0, tabs) + "\n";
+    }
+    if (!held.empty())
+        *out += "\nin the deck:\n" + held;
+}
+
 void BlankUniquenessMarks(std::string *text)
 {
     for (char &c : *text)
@@ -95,10 +126,12 @@
         return dest == DEST_FILE ? SavePictureAs(hwndOwner, g_idStatsView) : PrintPicture(hwndOwner, g_idStatsView);
     }
     std::string report;
-    if (g_fDeckInfoShowsSearch)
+    if (g_fDeckInfoShowsSearch) {
         AppendSearchReport(&report, hDlg);
-    else
+        AppendFoundDeckCards(&report, hDlg);
+    } else {
         AppendViewReport(&report, g_idStatsView);
+    }
 
     char szTemp[MAX_PATH + 32], szOut[MAX_PATH + 32];
     if (!JoinPath(szTemp, sizeof szTemp, g_szAppDir, STATS_TEMP_FILE_NAME) ||
